The lookup that picks the output encoding is harder to read than its rule. Its two sources are handled by repeated early returns, and its tests for a missing stream or encoding overlap. Simplify it so that the order of sources and the meaning of "no usable encoding" are each stated once. Every result, including the fallback, must stay as it is today.

The rule in `output_encoding` is short: take the encoding of the console's file, else that of `sys.stdout`, else `last_fallback`. The present body hides this. It opens with the lambda `encoding_of`, which captures nothing and has two guards, and then it repeats the same pair of steps for each source: assign `enc`, and return it if it is not None. A reader has to go through three exits of the function and three exits of the lambda to confirm that nothing else is going on.

The guards also overlap. `stream.is_valid()` can only fail for a null handle, but both arguments come from `nb::getattr` with `nb::none()` as the default, so a missing attribute arrives as None and not as null. The test `stream.is_none()` is covered too, because None has no `encoding` attribute and the next `nb::getattr` therefore gives None anyway. In the second guard, `enc.is_none()` adds nothing to `!py::truthy(enc)`, since None is false in the Python sense. One attribute read and one truthiness test cover all these cases.

I move the per-stream part into a file-local function, `stream_encoding`, beside the loading messages in the unnamed namespace. It needs nothing from the renderer, and its comment can say what counts as having no encoding. `output_encoding` then holds only the order of the sources. A loop over both streams would be shorter still, but building its list would read `sys.stdout` even when the console's file already has an answer. The present code does not do that, so I keep the second read behind the None test. I also keep the signature of `output_encoding`, because the class header declares it.

Take a console whose file has the encoding "cp1252". The present lines return "cp1252" at the first early return. The new lines get "cp1252" from `stream_encoding`, skip `sys.stdout` and return the same value. Now take a console whose `file` is None while `sys.stdout.encoding` is "utf-8". At present the lambda stops at its first guard, and the second lookup returns "utf-8". In the new code the read of `encoding` on None gives None, `py::truthy` is false, and the second lookup again gives "utf-8". If `sys.stdout` is None as well, both versions return `last_fallback`, even when that fallback is an empty string, because the fallback itself is never tested for truth.

No caller has to change. The existing tests should pass as they are. If this rule is not yet pinned down, the useful cases are a console file with its own encoding, a file whose encoding is missing, None or "", and both streams without an encoding. The first case should also check that the console's file wins when `sys.stdout` reports something different, since the order of the sources is what a later rewrite could most easily break.

@@ -19,6 +19,14 @@
     "Crunching through the next steps...", "Running tools and validating results...",
     "Polishing the response for you...",
 };
+
+// The encoding a text stream reports, or None when it has none to use: the stream is None, or its
+// encoding is missing, None or empty. None has no `encoding` attribute, so it needs no test of its
+// own.
+nb::object stream_encoding(nb::handle stream) {
+    nb::object enc = nb::getattr(stream, "encoding", nb::none());
+    return py::truthy(enc) ? enc : nb::none();
+}
 
 }  // namespace
 
@@ -65,20 +73,12 @@
            PyUnicode_CompareWithASCIIString(_render_profile.ptr(), kRenderProfileIm) == 0;
 }
 
-// Tries the console's file, then sys.stdout, and takes the first encoding found. A missing stream,
-// or an encoding that is missing, None or empty, falls through to last_fallback.
+// The encoding of the console's file, else that of sys.stdout, else last_fallback as it is.
+// sys.stdout is read only when the console's file has no encoding to use.
 nb::object StreamRenderer::output_encoding(nb::object last_fallback) const {
-    auto encoding_of = [](nb::handle stream) -> nb::object {
-        if (!stream.is_valid() || stream.is_none()) return nb::none();
-        nb::object enc = nb::getattr(stream, "encoding", nb::none());
-        if (enc.is_none() || !py::truthy(enc)) return nb::none();
-        return enc;
-    };
-    nb::object enc = encoding_of(nb::getattr(console, "file", nb::none()));
-    if (!enc.is_none()) return enc;
-    enc = encoding_of(nb::getattr(py::import("sys"), "stdout", nb::none()));
-    if (!enc.is_none()) return enc;
-    return last_fallback;
+    nb::object enc = stream_encoding(nb::getattr(console, "file", nb::none()));
+    if (enc.is_none()) enc = stream_encoding(nb::getattr(py::import("sys"), "stdout", nb::none()));
+    return enc.is_none() ? last_fallback : enc;
 }
 
 // In plain output only, a round trip through the output encoding with "ignore" drops what that
